In the window terminal, text on screen cannot be taken to another program, and text from another program has to be retyped, because the mouse serves only the program inside. Let the user drag with Shift and the left button to mark a block of cells, shown in reversed colours, and have its text on the clipboard on release. A middle click should type the clipboard as keys, line ends as Enter and tabs as Tab. A Shift-drag then no longer reaches the program as mouse actions. While the terminal's own error box is up, clicks behave as they do today.

At present `translate` sends every left and right button press to the program as `MouseDown` or `MouseUp`, and every motion as `MouseMove`. `buttonOf` answers 1 for the left button, 2 for the right one and 0 for anything else, so a middle press is dropped. Nothing in the button and motion cases touches the clipboard. A user who wants a customer number from the screen in an e-mail therefore has to copy it by eye, and the same holds in the other direction.

The gestures should be ones that people already know from terminal emulators. Holding Shift is the usual way to tell a terminal that a drag is meant for it and not for the program running inside, and the middle button is the usual way to paste. The middle button costs nothing, because the program never hears of it today. Shift with the left button does cost something: such a press currently arrives as an ordinary `MouseDown`, and it will stop doing so. A plain left drag has to keep reaching the program.

I do not want to take over a key such as Shift-Ins or Ctrl-C for this. Key presses go through `keyOfPress`, which gives them codes the program may already act on, and I would have to check every screen before claiming one. The mouse gestures stay within three event cases and leave the keyboard path alone.

The marking needs some state: whether it is on, the cell where it began and the cell it has reached. The class declaration lives in a header that I would rather not change for this. The file already keeps `gOpen` at file scope because only one window terminal may exist at a time, and the same fact makes a file-scope `gMarking` safe. `restore` resets it, so a window opened later never begins with a marking left over from the previous one.

I mark a rectangle of cells, not a run of text that wraps from line to line. These screens are made of boxes, columns and child windows, so a run of text would drag in borders and neighbouring fields on every line after the first. With a rectangle the user can take one column of a list. The two corners may come in any order, so `markedCells` sorts them. It also limits the lower right corner to the current grid, because the program may shrink the grid in the middle of a drag. If the whole marking then lies outside, the loops simply find no cells.

For the highlight I invert the pixels in `pixels_` after the painter has run. Drawing it only on the SDL surface would be possible, but then `pixels()`, which is documented as what the window shows now, would no longer tell the truth. Inverting is its own opposite, so it must happen exactly once for each fresh painting. In `show` the whole picture has just been painted, so the whole marking is inverted. In `blinkOnce` only the blinking areas are painted again, so the inversion is limited to each of those areas. Without that limit, marked cells outside them would flip back to normal at every blink.

A colour close to middle grey changes little when it is inverted. I accept that, since text and background are inverted together and the text stays as readable as it was.

The copied text should be what the user sees. A cell holding 0 or 0xFF is copied as a blank, which matches how the blinking code already treats such cells. Text in the same colour as its background is also copied as a blank, because it cannot be seen on screen. That comparison has to respect `blink()`: when blinking is on, the attribute's high bit means blinking and not a bright background, so only three bits count as the background colour.

The order of conversion matters. `cp850ToUnicode` is documented as giving codes 1 to 31 their screen pictograms, so a newline put in before the conversion would come out as a symbol. Each row is therefore trimmed and converted by itself, and the `\n` between rows is added to the UTF-8 result. As an example, take a marking of two rows by eight columns that holds `Total` with three blanks and `12,50` with three blanks. It gives `Total\n12,50`. Under the present lines, the same drag with Shift held only gives the program a `MouseDown`, some `MouseMove` events and a `MouseUp`, and the clipboard stays as it was.

A Shift-click that ends in the cell where it began copies nothing, and neither does a marking with only blanks in it. In both cases the user most likely did not mean to replace the clipboard, and losing its contents would be annoying. The release position is also taken into account before copying, so a release in a new cell counts even if no motion event came just before it.

Pasting needs more care than handing the clipboard to `keysOfText`. In this program the low key codes are special keys: 27 is `kEsc`, 24 is `kDown` and 7 is `kDel`. An arrow symbol copied from a web page could turn into one of them, because code page 850 has pictograms at those positions. So I cut the text at line ends and tabs and give those `kEnter` and `kTab` myself. From the pieces in between I keep only codes from the blank upwards, leaving out 127, which is `kCtrlBackspace`. A `\r\n` pair counts as one Enter. With `Ana\r\nRua` on the clipboard, a middle click today queues nothing. With the new lines it queues 65, 110, 97, 13, 82, 117 and 97.

The terminal's own error box is a special case, since `showTerminalError` waits for a key or a `MouseDown`. If a paste were allowed there, its first key would dismiss the box and the rest would go to whatever screen lies beneath. If marking were allowed, a Shift-click would no longer dismiss the box. Neither gesture starts while `state_.errorMessage` is set, so both presses go through `buttonOf` as they do now. A marking that is already under way when the box appears still ends normally on release.

Two limits come from SDL. The button event does not carry the modifier keys, so I ask `SDL_GetModState`, which reflects the state when the events were pumped. In a long burst it could differ slightly from the moment of the click. Also, on X the clipboard belongs to the window that set it, so copied text probably does not outlive the program unless a clipboard manager is running. I use the clipboard and not the X primary selection because SDL offers primary selection calls only in its later 2.x releases.

A test can run on the offscreen driver by setting the modifier state and pushing button and motion events. It should pin down that a Shift-drag leaves the expected text in `SDL_GetClipboardText` and gives the program no mouse action. It should also check that `pixels()` differs inside the marked cells during the drag and returns to its earlier contents after the release. For pasting it should check the key sequence above, that a clipboard holding an arrow symbol yields no special key, and that a plain left click still arrives as a press and a release. A marking across blinking text, held through one blink, would guard the limited inversion in `blinkOnce`.

@@ -28,6 +28,15 @@
 constexpr int kLostDisplaySignal = SIGHUP;
 bool gOpen = false;
 
+// The block of cells the user marks with Shift and the left button, to copy its text: from
+// the cell where the button went down to the one the pointer has reached.
+struct Marking {
+  bool on = false;
+  int row = 0, col = 0;
+  int toRow = 0, toCol = 0;
+};
+Marking gMarking;  // one window at a time, so one marking
+
 double monotonic() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -47,6 +56,70 @@
   if (driver != "offscreen" && driver != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked && driver == asked;
+}
+
+// The marked cells, within the grid (which may have shrunk since the marking began).
+Rect markedCells(const Terminal& t) {
+  return Rect{std::min(gMarking.row, gMarking.toRow), std::min(gMarking.col, gMarking.toCol),
+              std::min(std::max(gMarking.row, gMarking.toRow), t.rows() - 1),
+              std::min(std::max(gMarking.col, gMarking.toCol), t.cols() - 1)};
+}
+
+// Reverses the colours of the marked cells' pixels inside `within`, which must be freshly
+// painted: a second time would undo the first.
+void invertMarked(const Terminal& t, const WindowLayout& l, Pixels& p, const PixelRect& within) {
+  if (!gMarking.on) return;
+  const PixelRect r = l.cells(markedCells(t));
+  const int right = std::min({p.width, r.right(), within.right()});
+  const int bottom = std::min({p.height, r.bottom(), within.bottom()});
+  for (int y = std::max({0, r.y, within.y}); y < bottom; ++y)
+    for (int x = std::max({0, r.x, within.x}); x < right; ++x)
+      p.xrgb[static_cast<std::size_t>(y) * p.width + x] ^= 0xFFFFFF;
+}
+
+// The marked text in UTF-8, as it is seen: a line per row without its trailing blanks, and
+// blanks for text in the colour of its own background.
+std::string markedText(const Terminal& t) {
+  const Rect r = markedCells(t);
+  const int backBits = t.blink() ? 0x07 : 0x0F;
+  std::string text;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::string line;
+    for (int col = r.left; col <= r.right; ++col) {
+      const Cell cell = t.cellAt(row, col);
+      const bool seen = cell.ch != 0 && cell.ch != 0xFF && (cell.attr & 0x0F) != ((cell.attr >> 4) & backBits);
+      line += seen ? static_cast<char>(cell.ch) : ' ';
+    }
+    if (row > r.top) text += '\n';  // after the conversion: in code page 850 it is a pictogram
+    text += core::cp850ToUtf8(core::trimRight(line));
+  }
+  return text;
+}
+
+// Puts the marked text on the clipboard; a click within one cell, or a marking of blanks
+// only, leaves the clipboard as it is.
+void copyMarked(const Terminal& t) {
+  if (gMarking.row == gMarking.toRow && gMarking.col == gMarking.toCol) return;
+  const std::string text = markedText(t);
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+// The clipboard's text as typed keys: a line end is Enter, a tab is Tab. Other characters
+// whose code would be a special key (arrows, control characters) are dropped.
+std::vector<int> keysOfClipboard() {
+  std::vector<int> keys;
+  char* held = SDL_GetClipboardText();
+  if (!held) return keys;
+  const std::string text(held);
+  SDL_free(held);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n\t", at), text.size());
+    for (int key : keysOfText(text.substr(at, end - at)))
+      if (key >= ' ' && key != kCtrlBackspace) keys.push_back(key);
+    if (end < text.size()) keys.push_back(text[end] == '\t' ? kTab : kEnter);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return keys;
 }
 
 SDL_Rect workArea() {
@@ -117,6 +190,7 @@
   active_ = false;
   uninstallStopSignals();
   tone_.stop();
+  gMarking = Marking{};
   if (!displayLost()) {
     // Closing waits for the display's answers; a display lost meanwhile ends the process
     // there (whoever closes the window has closed the tables first).
@@ -227,6 +301,7 @@
     nextBlink_ = monotonic() + kBlinkInterval;
   }
   painter_->paint(*this, layout_, pixels_, state_);
+  invertMarked(*this, layout_, pixels_, PixelRect{0, 0, pixels_.width, pixels_.height});
   blit();
 }
 
@@ -275,7 +350,10 @@
 void WindowTerminal::blinkOnce() {
   state_.blinkShown = !state_.blinkShown;
   const std::vector<PixelRect> areas = blinkingAreas();
-  for (const PixelRect& a : areas) painter_->paint(*this, layout_, pixels_, state_, a);
+  for (const PixelRect& a : areas) {
+    painter_->paint(*this, layout_, pixels_, state_, a);
+    invertMarked(*this, layout_, pixels_, a);
+  }
   blit(areas);
 }
 
@@ -343,6 +421,16 @@
     events_.push_back(e);
   };
   auto buttonOf = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : 0; };
+  // Takes the marking to the cell under a pixel; answers whether that is another cell.
+  auto markTo = [&](int x, int y) {
+    const auto [row, col] = layout_.cellAt(x, y);
+    const bool moved = row != gMarking.toRow || col != gMarking.toCol;
+    gMarking.toRow = row;
+    gMarking.toCol = col;
+    return moved;
+  };
+  // The terminal's own error box waits for a click: no marking or pasting begins under it.
+  const bool errorUp = !state_.errorMessage.empty();
   switch (ev.type) {
     case SDL_QUIT: events_.push_back(InputEvent{InputEvent::Type::HangUp}); break;
     case SDL_KEYDOWN: {
@@ -359,12 +447,37 @@
       for (int key : keysOfText(ev.text.text)) events_.push_back(InputEvent{InputEvent::Type::Key, key});
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (!errorUp && ev.button.button == SDL_BUTTON_MIDDLE) {
+        for (int key : keysOfClipboard()) events_.push_back(InputEvent{InputEvent::Type::Key, key});
+        break;
+      }
+      if (!errorUp && ev.button.button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_SHIFT)) {
+        const auto [row, col] = layout_.cellAt(ev.button.x, ev.button.y);
+        gMarking = Marking{true, row, col, row, col};
+        show();
+        break;
+      }
+      if (const int b = buttonOf(ev.button.button))
+        mouse(InputEvent::Type::MouseDown, ev.button.x, ev.button.y, b);
+      break;
     case SDL_MOUSEBUTTONUP:
+      if (gMarking.on && ev.button.button == SDL_BUTTON_LEFT) {
+        markTo(ev.button.x, ev.button.y);
+        copyMarked(*this);
+        gMarking.on = false;
+        show();
+        break;
+      }
       if (const int b = buttonOf(ev.button.button))
-        mouse(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
-              ev.button.x, ev.button.y, b);
-      break;
-    case SDL_MOUSEMOTION: mouse(InputEvent::Type::MouseMove, ev.motion.x, ev.motion.y, 0); break;
+        mouse(InputEvent::Type::MouseUp, ev.button.x, ev.button.y, b);
+      break;
+    case SDL_MOUSEMOTION:
+      if (gMarking.on) {
+        if (markTo(ev.motion.x, ev.motion.y)) show();
+        break;
+      }
+      mouse(InputEvent::Type::MouseMove, ev.motion.x, ev.motion.y, 0);
+      break;
     case SDL_MOUSEWHEEL:
       wheel(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
       break;
